Several settings tests cannot tell a stored zero from a value that is absent. They expect a result that equals the fallback, so they would still pass if the store lost the value, or reported 0 where it should report nothing. The tests should fail in those cases for the in-memory store, the settings file and the override layer, and when values and name = value lines are parsed. This matters because an explicit 0 is a legitimate choice that must not silently turn into a default. The program's behaviour and the existing expectations should stay as they are.

The fault is in the logic of the tests, not in the settings code. SettingsStore::query returns a std::optional, so a stored 0 and a missing value are two different answers. The read functions merge them: an absent value becomes a fallback, and for most settings that fallback is 0 or false. A check that expects 0 after such a read therefore cannot say which of the two answers the store gave.

The clearest case is the test that rewrites the settings file. It starts with file=1, expects read_follow_sequences to be true, then writes file=0 and expects false. The default for an absent file value is also false. A store that read the file correctly once and then found nothing on the second query would return std::nullopt, the result would be false, and the test would pass although rereading is broken. With a direct query for file after the rewrite, the correct answer is 0u, and the broken store's std::nullopt fails.

The conversion test has the same weakness in its arguments. It stores 5 for re_map and calls read_setting with a fallback of 1, expecting 1. It stores 2 for file and calls it with a fallback of 0, expecting 0. Both expectations equal the fallback passed in. If read_setting wrongly treated a file value of 2 as absent, it would return 0 today and nobody would notice. With a fallback of 7 the same mistake returns 7, while the correct conversion still returns 0.

I therefore run those reads with the fallbacks 0, 1 and 7. The values 0 and 1 keep the calls that the test already makes, so no present check is lost, and 7 is a number that none of the expected results can equal. The simd check, which expects the raw 5, joins the same loop. I also store 0 for gl and expect 0 for each fallback, because a stored zero is exactly the value that a careless truth test on the number would discard.

The contract in the header supports these expectations. read_setting is documented to return the fallback when the value is absent, and query is documented to report nothing for a value that is missing, does not parse or does not fit in 32 bits. I only pin down those two statements. I do not check what the conversions of re_map and file do to an unusual fallback when the value is absent, because the header does not spell that out. For the absent case I use gl, which has no conversion.

The alternative is to replace the read functions by direct queries throughout. I prefer to keep both. The reads show what a user of the settings gets, including the defaults, and the queries show why that result came about. Dropping the reads would lose the coverage of the defaults, and keeping only the reads leaves the ambiguity. Another option is a small helper that compares a read with its query, but a plain EXPECT_EQ on the optional already reads well, and the override test uses that form for simd.

For the test with no settings file, I ask the store for each video value and for limit and file, and expect std::nullopt. The name is streamed into each message, so that a failure inside the loop says which setting is wrong. The present loop over the zero defaults stays, since it still proves that the defaults reach the caller.

In the test that reads a settings file, field_order and aspect_ratio are both expected to be 0, which is also their default. The first has a later line that does not parse, and the second appears only in a comment. If the store reported 0 for the unparsable text instead of nothing, video.field_order would still be 0 and the check would pass. Querying field_order then gives 0u instead of std::nullopt, so the mistake becomes visible. The limit check is already sound, because its default is not 0, but I query it as well so that all three absent values are stated in the same way.

The opposite direction needs a file that really stores zeros. A separate test is clearer than more lines in the existing fixture, whose purpose is comments, line endings and repeated names. It holds re_map=0, a hexadecimal zero followed by a comment for simd, and gl given first as 3 and then as 0. Each query must return 0u. re_map is the useful one to read through read_video_settings as well, since it defaults to 1: a lost zero would come back as 1.

The parsers need the same distinction one level lower. parse_setting_value has three accepted examples, and none of them is zero, so a parser that used 0 as its failure result internally could refuse "0" without any test noticing. I expect 0u for decimal zero, for both hexadecimal prefixes and for zero with surrounding spaces. For assignments, limit=0 must parse and carry the value 0, whereas limit= with nothing or only blanks after the sign must be refused. The present cases refuse a line without '=' but never one that has the sign and no value.

The override layer has its own version of the problem. The test sets gl to 2 over a base value of 1, which would pass even if the layer fell through to the base whenever the override was zero. Setting gl to 0 in the overrides must give 0u, not 1, and base.query must still return 1u, because an override must not write into the store beneath it. I also store 0 for re_map in the base alone. That value must pass through the layer as 0 and must not become the default of 1.

The rewriting test also deserves a case where the name disappears between two queries. When the file holds only gl=3, file must be absent and gl must be 3u; the second check proves that the new contents were read. Writing file=1 again and expecting true ends the sequence on a result that the default cannot produce, so the whole sequence cannot pass by accident.

Nothing outside the tests has to change. The queries and reads are all declared in the settings header, and TempDir::write replaces an existing file, which the rewriting test already relies on. I expect all these checks to hold for the program as it is, since each follows from the documented behaviour of the stores and parsers. Should one of them fail, that would point to a stored zero being confused with an absent value, which is precisely what these tests ought to catch.

@@ -25,6 +25,14 @@
         EXPECT_EQ(value, 0);
     EXPECT_EQ(read_search_limit(no_file), 8388608);
     EXPECT_FALSE(read_follow_sequences(no_file));
+    // Most of these defaults are what a stored zero would give too, so ask the store itself: it
+    // must report the values as absent.
+    for (const char* name : {"re_map", "yuy2_matrix", "aspect_ratio", "field_order", "simd",
+                             "idct_func", "color_matrix", "gl", "limit", "file"})
+        EXPECT_EQ(no_file.query(name), std::nullopt) << name;
+    // An absent value gives whatever fallback the caller names.
+    for (const std::int32_t fallback : {0, 1, 7})
+        EXPECT_EQ(read_setting(no_file, "gl", fallback), fallback);
 }
 
 TEST(Settings, ReMapIsAnyNonZeroAndFileIsExactlyOne) {
@@ -34,9 +42,15 @@
     store.set("simd", 5);
     // A stored 5 for re_map reads as 1, so any non-zero value maps to 1. A file value of 2 reads
     // as 0, so only exactly 1 enables it, while simd keeps its raw 5.
-    EXPECT_EQ(read_setting(store, "re_map", 1), 1);
-    EXPECT_EQ(read_setting(store, "file", 0), 0);
-    EXPECT_EQ(read_setting(store, "simd", 0), 5);
+    // The fallback is for absent values alone, so no stored value, not even 0, may depend on it.
+    store.set("gl", 0);
+    EXPECT_EQ(store.query("gl"), 0u);
+    for (const std::int32_t fallback : {0, 1, 7}) {
+        EXPECT_EQ(read_setting(store, "re_map", fallback), 1) << fallback;
+        EXPECT_EQ(read_setting(store, "file", fallback), 0) << fallback;
+        EXPECT_EQ(read_setting(store, "simd", fallback), 5) << fallback;
+        EXPECT_EQ(read_setting(store, "gl", fallback), 0) << fallback;
+    }
     EXPECT_FALSE(read_follow_sequences(store));
     store.set("re_map", 0);
     store.set("file", 1);
@@ -51,6 +65,9 @@
     EXPECT_EQ(parse_setting_value("0x10"), 16u);
     EXPECT_EQ(parse_setting_value(" 4294967295 "), 0xFFFFFFFFu);
     EXPECT_EQ(parse_setting_value("0XfF"), 255u);
+    // Zero is a value like any other and must not come out as nothing.
+    for (const char* zero : {"0", "0x0", "0X0", " 0 "})
+        EXPECT_EQ(parse_setting_value(zero), 0u) << zero;
     for (const char* bad :
          {"", "0x", "0x100000000", "4294967296", "-1", "+1", "12abc", "1 2", "0x-1"})
         EXPECT_EQ(parse_setting_value(bad), std::nullopt) << bad;
@@ -66,6 +83,14 @@
     EXPECT_FALSE(parse_setting_assignment("limit"));
     EXPECT_FALSE(parse_setting_assignment("=3"));
     EXPECT_FALSE(parse_setting_assignment("limit=lots"));
+    // Nothing after the '=' is a missing value, not a zero.
+    EXPECT_FALSE(parse_setting_assignment("limit="));
+    EXPECT_FALSE(parse_setting_assignment("limit=  "));
+    // A zero that is written out is accepted.
+    const auto zero = parse_setting_assignment("limit=0");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->name, "limit");
+    EXPECT_EQ(zero->value, 0u);
 }
 
 TEST(SettingsFile, ReadsNamesValuesAndComments) {
@@ -91,6 +116,27 @@
     EXPECT_EQ(video.field_order, 0);   // the later line does not parse: missing
     EXPECT_EQ(video.aspect_ratio, 0);
     EXPECT_EQ(read_search_limit(store), default_search_limit);  // 64-bit value ignored
+    // field_order and aspect_ratio default to 0, so the checks above would also pass if the store
+    // reported 0 for them. The store must report nothing.
+    for (const char* name : {"field_order", "aspect_ratio", "limit"})
+        EXPECT_EQ(store.query(name), std::nullopt) << name;
+    EXPECT_EQ(store.query("color_matrix"), 4u);
+}
+
+TEST(SettingsFile, StoredZerosAreNotMissing) {
+    const test::TempDir dir;
+    const FileSettings store(dir.write("s.conf",
+                                       "re_map=0\n"
+                                       "simd = 0x0   # none\n"
+                                       "gl=3\n"
+                                       "gl=0\n"));
+    for (const char* name : {"re_map", "simd", "gl"})
+        EXPECT_EQ(store.query(name), 0u) << name;
+    // re_map defaults to 1, so a lost zero would show here as 1.
+    const VideoSettings video = read_video_settings(store);
+    EXPECT_EQ(video.re_map, 0);
+    EXPECT_EQ(video.simd, 0);
+    EXPECT_EQ(video.gl, 0);
 }
 
 TEST(SettingsFile, IsReadAgainAtEveryQuery) {
@@ -100,6 +146,14 @@
     // The file is reread at each query, so a rewrite takes effect at once.
     dir.write("s.conf", "file=0\n");
     EXPECT_FALSE(read_follow_sequences(store));
+    // False is also the default, so make sure that the new 0 was really read.
+    EXPECT_EQ(store.query("file"), 0u);
+    // A name that is gone from the file is absent at the next query.
+    dir.write("s.conf", "gl=3\n");
+    EXPECT_EQ(store.query("file"), std::nullopt);
+    EXPECT_EQ(store.query("gl"), 3u);
+    dir.write("s.conf", "file=1\n");
+    EXPECT_TRUE(read_follow_sequences(store));
 }
 
 TEST(SettingsFile, LocationPrefersTheNamedFileThenXdgThenHome) {
@@ -122,6 +176,15 @@
     EXPECT_EQ(read_search_limit(overrides), 100);
     EXPECT_EQ(read_video_settings(overrides).gl, 2);
     EXPECT_EQ(overrides.query("simd"), std::nullopt);
+    // An override of 0 still hides the base's value, and the base keeps its own.
+    overrides.set("gl", 0);
+    EXPECT_EQ(overrides.query("gl"), 0u);
+    EXPECT_EQ(read_video_settings(overrides).gl, 0);
+    EXPECT_EQ(base.query("gl"), 1u);
+    // A 0 stored in the base alone comes through as 0, not as the default of 1.
+    base.set("re_map", 0);
+    EXPECT_EQ(overrides.query("re_map"), 0u);
+    EXPECT_EQ(read_video_settings(overrides).re_map, 0);
 }
 
 }  // namespace
